The channel calls can misbehave when a sample plays out just as one of them is made. FSOUND_SetCurrentPosition can then dereference a null sample, or return 1 although nothing moved. FSOUND_SetPaused can likewise report a pause or resume that never happened, and FSOUND_GetCurrentPosition can return a huge number instead of 0. A channel that goes idle during one of these calls, FSOUND_GetPaused included, should be treated like one that was idle beforehand: the call returns 0 and sets FMOD_ERR_INVALID_PARAM. Rehearsal relies on these results to know whether a seek took effect.

The four channel calls all start with channelReady, which locks the audio device, looks at channelSample, unlocks the device and returns whether the pointer was non-null. Each caller then does its real work later: three of them lock the device a second time themselves, and FSOUND_GetCurrentPosition goes through AUDIO_GetChannelClockFrame. The answer from channelReady is therefore already old when it is used, because the device is free between the check and the work.

That gap matters because the channel can change without the main thread doing anything. Samples play once, and the mixer runs on SDL's audio thread, so a block mixed between the two locks can be the one that finishes the sample. The mixer then probably clears the channel's sample, which is what makes channelSample return null for an idle channel. I have not confirmed the exact line in the mixer, but its declared behaviour for idle channels leaves little room for anything else.

FSOUND_SetCurrentPosition suffers most. After channelReady succeeds, it locks again, fetches the sample with channelSample, unlocks, and calls sample->waitForFrames without looking at the pointer. If the sample ended in between, that is a call through null. The window is short, but a seek close to the end of the music is an ordinary thing to do while rehearsing.

The same function has a second and much wider window. waitForFrames can block until the resampler has reached the target plus two seconds, and the device is rightly unlocked during that wait, so the channel keeps playing. If it runs out before the wait ends, seekChannel has nothing to move. It reports that by returning false, but the present code ignores the result, sets lib.movedChannel and returns 1.

Take a mix rate of 32000, a sample of 400000 frames, a channel playing near frame 399000, and a seek to offset 320000. The wait is for 320000 + 64000 = 384000 frames. If those frames are not ready yet, and the roughly 1000 frames left on the channel are mixed meanwhile, the present lines return 1 for a seek that did nothing. With the new lines the second look at the channel finds it idle, so the call returns 0 with FMOD_ERR_INVALID_PARAM and lib.movedChannel keeps its value.

That return value is used. The rehearsal code tests the result of FSOUND_SetCurrentPosition and takes another branch when it fails, presumably to start the sample again. A false success keeps it out of that branch and probably leaves the music silent after the seek.

FSOUND_GetCurrentPosition goes wrong in a different way. AUDIO_GetChannelClockFrame is documented to give -1 for an idle channel, and here its result is cast straight to unsigned int. If the channel goes idle after channelReady has said yes, the caller receives 4294967295, where the interface promises 0. With the new lines frame starts at 0 and is assigned only while the channel is known to be playing, so the same timing gives 0.

FSOUND_SetPaused has the same pattern with a milder effect: pauseChannel may find an idle channel, yet the call returns 1 and records the channel as moved. FSOUND_GetPaused most likely still returns 0 in that case, since an idle channel is hardly reported as paused, but it leaves lastError alone, whereas a channel that was idle from the start sets it. I want both to follow the same rule as the seek.

The cause is one and the same, so I fix it in the helper. channelReady becomes onPlayingChannel, which takes the work as an action and runs it under the lock that covers the check. A caller can no longer separate the two by accident. The helper keeps the existing error codes and their order: a closed library gives FMOD_ERR_UNINITIALIZED before the device is touched, and an idle or unknown channel gives FMOD_ERR_INVALID_PARAM.

I considered keeping channelReady and testing the results of seekChannel and pauseChannel, plus the pointer in the seek. That would cover the seek and the pause but not FSOUND_GetCurrentPosition or FSOUND_GetPaused, each function would then need its own second failure path with its own error code, and the next channel call could repeat the mistake. Calling channelReady with the device already locked is no better, because it takes the lock itself and would depend on the lock being recursive.

The seek cannot become a single locked section, because holding the device through waitForFrames would stop the audio thread for as long as the resampling takes. So it uses the helper twice, once to get the sample and once to move the channel after the wait. Using the pointer between the two is safe: the library owns the sample, and only the main thread, which is busy in this very call, frees samples. The helper's comment says that an action must not wait, so that nobody moves the wait inside later.

Timing needs some care. FSOUND_SetPaused still takes calledNs before any lock, and the seek still takes it after the wait, so the new position is heard from when the call returns. FSOUND_GetCurrentPosition now reads the clock itself, before its only lock, and passes that instant to channelClockFrame. Waiting for the audio thread's block therefore does not shift the frame away from its instant. The reading falls slightly earlier in the call than it does today, which is harmless, as the frame still belongs to a moment within the call.

For a channel that keeps playing, the results stay as they are: the same mixer operations run with the same arguments, and lib.movedChannel is set after a successful pause or seek. A channel that never existed still fails, which the existing test with channel -5 expects. What a caller can notice is limited to a sample ending during the call: zero instead of a false success or a huge position, and an error code where there was none.

The race itself is hard to force in a test without a hook into the mixer. A test can pin down the outcome, though: let a short sample play out while polling FSOUND_GetCurrentPosition, and check that it never returns 4294967295 and that it settles at 0. After that, a seek, a pause and FSOUND_GetPaused on the channel should each return 0, with FSOUND_GetError giving FMOD_ERR_INVALID_PARAM. The existing seeking tests should cover the ordinary path.

@@ -14,19 +14,27 @@
     libraryCallCount().fetch_add(1, std::memory_order_relaxed);
 }
 
-// The library open and the channel's sample known, or the call fails with why.
-bool channelReady(LibraryState& lib, int channel) {
+// Runs action on the sample the channel plays, or the call fails with why (the library
+// closed, the channel idle). The device stays locked from the look at the channel to
+// the end of action: in between, the audio thread could play the sample out and leave
+// the channel idle. The audio thread waits meanwhile, so action must not wait itself.
+template <typename Action>
+bool onPlayingChannel(LibraryState& lib, int channel, Action action) {
     if (!lib.open) {
         lib.lastError = FMOD_ERR_UNINITIALIZED;
         return false;
     }
     SDL_LockAudioDevice(lib.device);
-    bool known = lib.mixer->channelSample(channel) != nullptr;
+    const LoadedSample* sample = lib.mixer->channelSample(channel);
+    if (sample != nullptr) {
+        action(*sample);
+    }
     SDL_UnlockAudioDevice(lib.device);
-    if (!known) {
+    if (sample == nullptr) {
         lib.lastError = FMOD_ERR_INVALID_PARAM;
+        return false;
     }
-    return known;
+    return true;
 }
 
 LoadedModule* openSong(LibraryState& lib, FMUSIC_MODULE* song) {
@@ -47,12 +55,12 @@
     countCall();
     LibraryState& lib = library();
     long long calledNs = Mixer::nowNs();
-    if (!channelReady(lib, channel)) {
+    const bool playing = onPlayingChannel(lib, channel, [&](const LoadedSample&) {
+        lib.mixer->pauseChannel(channel, paused != 0, calledNs);
+    });
+    if (!playing) {
         return 0;
     }
-    SDL_LockAudioDevice(lib.device);
-    lib.mixer->pauseChannel(channel, paused != 0, calledNs);
-    SDL_UnlockAudioDevice(lib.device);
     lib.movedChannel = channel;
     return 1;
 }
@@ -60,41 +68,50 @@
 signed char FSOUND_GetPaused(int channel) {
     countCall();
     LibraryState& lib = library();
-    if (!channelReady(lib, channel)) {
-        return 0;
-    }
-    SDL_LockAudioDevice(lib.device);
-    bool paused = lib.mixer->isChannelPaused(channel);
-    SDL_UnlockAudioDevice(lib.device);
+    bool paused = false;
+    onPlayingChannel(lib, channel, [&](const LoadedSample&) {
+        paused = lib.mixer->isChannelPaused(channel);
+    });
     return paused ? 1 : 0;
 }
 
 signed char FSOUND_SetCurrentPosition(int channel, unsigned int offset) {
     countCall();
     LibraryState& lib = library();
-    if (!channelReady(lib, channel)) {
+    const LoadedSample* sample = nullptr;
+    const bool playing = onPlayingChannel(lib, channel, [&](const LoadedSample& played) {
+        sample = &played;
+    });
+    if (!playing) {
         return 0;
     }
-    SDL_LockAudioDevice(lib.device);
-    const LoadedSample* sample = lib.mixer->channelSample(channel);
-    SDL_UnlockAudioDevice(lib.device);
     // A position far in must be resampled before it can be heard; the new position
     // is heard from when that is done, as the call returns.
     sample->waitForFrames(offset + 2LL * lib.mixRateHz);
     long long calledNs = Mixer::nowNs();
-    SDL_LockAudioDevice(lib.device);
-    lib.mixer->seekChannel(channel, offset, calledNs);
-    SDL_UnlockAudioDevice(lib.device);
+    // The channel played on during the wait and may have come to its end: then there
+    // is nothing left to move, and the call fails as for any idle channel.
+    const bool stillPlaying = onPlayingChannel(lib, channel, [&](const LoadedSample&) {
+        lib.mixer->seekChannel(channel, offset, calledNs);
+    });
+    if (!stillPlaying) {
+        return 0;
+    }
     lib.movedChannel = channel;
     return 1;
 }
 
 unsigned int FSOUND_GetCurrentPosition(int channel) {
     countCall();
-    if (!channelReady(library(), channel)) {
-        return 0;
-    }
-    return static_cast<unsigned int>(AUDIO_GetChannelClockFrame(channel, nullptr));
+    LibraryState& lib = library();
+    // The instant is taken before the lock, as in AUDIO_GetChannelClockFrame.
+    const long long readNs = Mixer::nowNs();
+    // Stays 0 for an idle channel.
+    long long frame = 0;
+    onPlayingChannel(lib, channel, [&](const LoadedSample&) {
+        frame = lib.mixer->channelClockFrame(channel, readNs);
+    });
+    return static_cast<unsigned int>(frame);
 }
 
 long long AUDIO_GetChannelClockFrame(int channel, long long* atNs) {
